The HUD editor benchmark does not measure what its comments promise. It is meant to time the page while the HUD moves, yet every snapshot it hands over in outline mode shows the HUD in the same place. With 256 elements, the last 64 lie exactly on top of the first 64 instead of being spread over the screen. The closing check is also satisfied by the outline that the warm-up wrote. Outline mode should time a moving HUD, list mode should keep unchanged rows, the boxes should not coincide, and a run whose loop took too few snapshots, or whose outlines do not follow the HUD, should end in an error.

The comment above `rebuild` says that each iteration hands the editor a snapshot "as the core does every frame while the HUD moves". What `take_snapshot` really does is increment `snapshot.serial` and copy the same boxes again. Only the serial differs between two iterations, so the outlines are asked to land on the same pixels every time. The benchmark therefore times a HUD that stands still. If the editor or the layout ever learns to skip work for identical content, the `outlines` figure would collapse without the real case having become any faster.

The grid in `make_snapshot` has a second problem. The row is `i / 16 % 12`, so there are 12 rows of 16 places, which is 192 places in all. Element 192 gets x = 0 and y = 0, the same as element 0. Its anchor matches too, because `1 + i % 4` is 1 for both. For the 256 case, elements 192 to 255 are exact duplicates of elements 0 to 63, and so are their halves and the non-HUD boxes below them. That contradicts "spread over the screen", and it gives the list pairs of rows with the same rectangle, which is hardly a typical input.

The third problem is the check at the end. The warm-up calls `editor.update()` and `context->update()` before the loop starts, so the page should already contain "hud-0" by then. Finding that element afterwards proves that the warm-up worked and says nothing about the loop. If the editor declined to take a snapshot during the timed iterations, the run would still report a very good time with no error.

For the movement I build two complete snapshots before the loop, one with everything at its grid position and one shifted by one unit to the right, and let `take_snapshot` alternate between them. The obvious alternative is to move the boxes inside `take_snapshot`, but that walk over all boxes and pieces would be timed along with the editor. With prepared frames the loop still pays for one copy of a snapshot, as it does today, and the real hand-over in `HudSnapshots::take` copies the latest snapshot as well. The serial moves to a counter of its own, since the two frames are constant.

The shift goes into `x` itself, so the drawn and the original coordinates move together, which is what happens when the game draws its HUD somewhere else. One unit is enough: `outline_rect` gives whole context pixels, and the viewport is 1280 wide for a 640-unit screen, so a unit should be worth more than one pixel. The rightmost element then ends at 631, which is still on the 640-unit screen.

List mode must not move. Its benchmark is called `list_unchanged` and exists to time a list whose rows stay the same. Whether a changed position counts as a changed row is decided in the editor, and I would rather not depend on that. With `list` set, both frames get a shift of 0, so consecutive snapshots differ in their serial alone, exactly as now.

For the grid I keep 16 columns and let the row height follow the count. Up to 192 elements there are 12 rows of 40 units. Beyond that there are as many rows as needed, sharing the 480 units. The box heights derive from the row height: half a row for the element, and the rest less a margin of 2 units on each side for the other box. With 32 elements the first element still spans y 0 to 20 and its neighbour 22 to 38, the same numbers as today. With 256 elements there are 16 rows of 30 units, so element 192 sits at y 360 instead of 0, its box is 15 units high, and the other box spans 377 to 388.

The end of the run needs two further checks. The first compares how far the serial advanced during the loop with `state.iterations()`. The clock jumps 1000 ms on every call, so an update should always find a poll due; that is probably safe, but the poll interval itself lives in the editor. I compare with "less than", so an update that happened to take more than one snapshot would not be reported as a failure.

The second check applies to outline mode and asks whether the page really follows the HUD. Comparing the position before the loop with the position after it would not work, because after an even number of iterations the same frame is showing again. Instead I note the left edge of "hud-0" after the loop, run one more untimed update, look the element up again and require a different left edge. The new lookup matters, because a rebuild may have replaced the element and the context destroys removed elements during its update.

The benchmark names and arguments stay as they are, but, except for `list_unchanged` with 32 elements, their figures are not comparable with older ones. Both `outlines` cases now include real movement, and the two 256 cases lay out a different grid. There is no separate test to write for this, since the checks at the end are what pin the behaviour down. It is still worth running all four cases once to confirm that none of them ends in an error.

@@ -21,17 +21,21 @@
 };
 
 // A HUD of `count` elements, each made of two pieces, and as many other
-// 2D pieces, spread over the screen.
-hud::Snapshot make_snapshot(int count) {
+// 2D pieces, spread over the screen: 16 to a row, in 12 rows, or in more and
+// lower ones when the count needs them, so that no two boxes coincide. All
+// of it stands `shift` units to the right of its place in that grid.
+hud::Snapshot make_snapshot(int count, float shift) {
   hud::Snapshot snapshot;
   snapshot.aspect = 16.0f / 9.0f;
+  const int rows = count > 12 * 16 ? (count + 15) / 16 : 12;
+  const float row_height = 480.0f / float(rows);
   for (int i = 0; i < count; ++i) {
-    const float x = float(i % 16) * 40, y = float(i / 16 % 12) * 40;
+    const float x = float(i % 16) * 40 + shift, y = float(i / 16) * row_height;
     hud::Box box;
     box.x0 = box.orig_x0 = x;
     box.y0 = box.orig_y0 = y;
     box.x1 = box.orig_x1 = x + 30;
-    box.y1 = box.orig_y1 = y + 20;
+    box.y1 = box.orig_y1 = y + row_height / 2;
     box.in_hud = 1;
     box.anchor = uint8_t(1 + i % 4);
     snapshot.boxes.push_back(box);
@@ -42,15 +46,16 @@
     half.x1 = half.orig_x1 = x + 30;
     snapshot.pieces.push_back(half);
     box.in_hud = 0;
-    box.y0 = box.orig_y0 = y + 22;
-    box.y1 = box.orig_y1 = y + 38;
+    box.y0 = box.orig_y0 = y + row_height / 2 + 2;
+    box.y1 = box.orig_y1 = y + row_height - 2;
     snapshot.boxes.push_back(box);
   }
   return snapshot;
 }
 
-// Each iteration hands the editor a snapshot with a new serial, as the
-// core does every frame while the HUD moves, and lays the page out.
+// Each iteration hands the editor a snapshot with a new serial and lays the
+// page out. In outline mode the HUD moves by a unit from one snapshot to the
+// next; in list mode it stands still, so that the list's rows do not change.
 void rebuild(benchmark::State& state, bool list) {
   QuietSystem system;
   ui::set_system_interface(&system);
@@ -62,11 +67,16 @@
     return;
   }
   ui::Context* context = ui::create_context("overlay", {1280, 720});
-  hud::Snapshot snapshot = make_snapshot(int(state.range(0)));
+  // Both frames are made ahead, so that the loop times only the copy, which
+  // the core's hand-over makes as well.
+  const int count = int(state.range(0));
+  const hud::Snapshot frames[2] = {make_snapshot(count, 0.0f), make_snapshot(count, list ? 0.0f : 1.0f)};
+  uint64_t serial = 0;
   frontend::Overlay::Config config;
   config.take_snapshot = [&](hud::Snapshot& out) {
-    ++snapshot.serial;
-    out = snapshot;
+    ++serial;
+    out = frames[serial % 2];
+    out.serial = serial;
     return true;
   };
   uint64_t now = 1;
@@ -78,11 +88,30 @@
     editor.open(list);
     editor.update();
     context->update();
+    // The warm-up above writes outlines too, so finding one at the end does
+    // not show that the loop did its work; the snapshots it took are counted.
+    const uint64_t warm_up_serial = serial;
     for (auto _ : state) {
       editor.update();
       context->update();
     }
-    if (editor.document->element_by_id("hud-0") == nullptr) state.SkipWithError("no outline was written");
+    const uint64_t taken = serial - warm_up_serial;
+    ui::Element* outline = editor.document->element_by_id("hud-0");
+    if (outline == nullptr) {
+      state.SkipWithError("no outline was written");
+    } else if (taken < uint64_t(state.iterations())) {
+      state.SkipWithError("fewer snapshots were taken than iterations run");
+    } else if (!list) {
+      // One more frame, not timed: the outline must move with the HUD. The
+      // element is looked up again, as the rebuild may have replaced it.
+      const float left = outline->absolute_left();
+      editor.update();
+      context->update();
+      outline = editor.document->element_by_id("hud-0");
+      if (outline == nullptr || outline->absolute_left() == left) {
+        state.SkipWithError("the outlines did not follow the HUD");
+      }
+    }
   }
   ui::shutdown();
 }
